The game-selection tests check the click rules, the saved text and the seat limits on a few hand-picked values. A click that clears an unrelated box can therefore go unnoticed, and so can a flag saved in the wrong position. The check that a huge seat count does not wrap to a small number uses a value that would be refused even if it did wrap. Please extend the tests to cover the 36 flag positions, clicks on every box except "All", the table-size codes and their neighbours, and the seat pairs around the permitted range. The program itself must not change.

The rules under test are small but have many inputs. There are 36 flags, each with its own position in the persisted text and its own click behaviour, and there are five table sizes and a range of seat counts. The present checks pick a handful of these inputs. That documents the rules well, but it leaves room for a mistake that only shows at an index nobody picked. I want the tests to walk the ranges while the readable examples stay where they are.

The clearest weakness is in the seat-count test. It passes int64_t{1} << 32 as the maximum and says in a comment that there must be no wrap to a small number. That value is 4294967296, and its low 32 bits are 0. If SetPlayersSeated truncated its arguments before checking them, it would see 0, which lies below 2, and would still return false. The check therefore passes whether or not the truncation happens, so it does not prove what its comment says.

Adding 5 to the value fixes that. 4294967301 truncates to 5, which is a permitted seat count, so a truncating implementation would take the pair 4 and 5 and return true, and the new expectation would fail. The header promises that both values must lie in 2..10 and takes them as int64_t, so the correct answer is false. I do the same for the minimum, paired with a maximum of 6, because the two arguments could be handled differently. The original value stays, since a wrap to 0 is still worth refusing.

Those three refusals sit before the existing checks that the bounds are still 2 and 10 and that no profile file exists. That position is useful: if one of the new calls were wrongly accepted, the test would notice the changed memory and the created file as well as the return value. It also means I need no further assertions there. I reword the comment so that it names both wrapped results, 0 and 5, and says why 5 is the interesting one.

The click checks have a different gap. They start from one to three ticked boxes, so a rule that wrongly clears some other box has nothing to clear, and the result looks right. For example, kLimitOmaha is clicked with only kAllGames and kOmahaGames ticked. If that click also cleared a draw game, the expected flags would still match. The cure is to start with every box ticked, so that each box wrongly cleared becomes a visible difference.

With that starting point I can state the expected result for each index from 1 to 35. A group box or an accepted kind clears "All" whichever way it is clicked. When ticked, an accepted kind also clears its group box, and a group box also clears the kinds whose group entry points at it. Any other kind changes only itself. Take index 7, whose group box is kOmahaGames: ticking it with the other 35 boxes ticked must leave 34 ticked, with "All" and kOmahaGames clear. Unticking it from a full set must also leave 34 ticked, but with "All" and index 7 clear.

I take group membership from kGameKinds and the group boxes from IsGroupBox, because both are declared for the whole program and kGameKinds is already used in the neighbouring loop. The six accepted kinds are different: the header lists them only in a comment, so the test must spell them out. They stand in the present loop as a literal list. I give that list a name and use it in both places, so that the two tests cannot drift apart. Writing out 35 expected results by hand would avoid computing them, but nobody would review such a table carefully.

"All" stays out of this loop. Ticking it clears every other box, which is unlike the rule for any other index, and it would need a special case that makes the loop harder to read. I leave it to the hand-written examples. Next to the present check that index 36 changes nothing, I add the same check for -1, starting from all boxes ticked. The header says that a clicked index outside 0..35 changes nothing, and the lower side deserves a check as much as the upper one.

For the text form, one flag at a time is the right probe. A single 1 among zeros must stand at character 2 * i + 1, since the text starts with a blank and each flag takes a digit and a blank. Flag 0 is thus at position 1 and flag 35 at position 71 of 73 characters. Parsing the text must give back the same single flag. A round trip alone would not be enough, because a formatter and a parser that both shifted the order would agree with each other while saved profiles were misread. A full set goes through the round trip as well.

For the table sizes I call NarrowSeatBounds directly. The rule is plain arithmetic on two integers and needs no profile, and AdjustSeatBounds probably relies on it. Starting from 1 and 12, codes 0 to 4 must give a minimum of 2 and maxima of 2, 3, 6, 10 and 10. Codes -1 and 5 must leave 1 and 12 alone, which catches a range test that is off by one. The header also says that the minimum may end above the maximum, so 5 and 9 for a heads-up table must become 5 and 2.

The accepted seat pairs need their edges too. The present test accepts 9 and 3 but never asks for 2 or 10 in the lines around it. I try minimum and maximum from 1 to 11 each, which gives 121 pairs, of which 81 are permitted. After each call the settings must hold the last permitted pair, so a refusal that stores one of its two values is caught at once. At the end the profile must hold 10 and 10, the last pair taken. Each accepted pair writes a small file, which should remain cheap.

All of this follows from the documented rules, so I expect the program to pass as it stands. The expectations inside the loops print the index, the code or the pair, because a failure in a loop is useless without knowing which input caused it. The only new includes are algorithm, for std::find, and array, for the named lists. I keep the existing examples and their expected values, since they explain the rules better than a loop does, and the loops only add the breadth that the examples lack.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "app/profile.h"
@@ -15,6 +17,16 @@
 constexpr int kSevenCardStud = 20;
 constexpr int kPotLimitOmaha = 7;
 constexpr int kLimitOmaha = 8;
+
+// The single kinds whose click also reaches "All" and their group box.
+constexpr std::array kAcceptedKinds{2, 7, 10, 13, 14, 16};
+
+// Every box ticked, so that any box a click clears by mistake shows.
+GameFlags EveryBox() {
+  GameFlags flags{};
+  flags.fill(1);
+  return flags;
+}
 
 GameFlags Only(std::initializer_list<int> ticked) {
   GameFlags flags{};
@@ -34,6 +46,16 @@
   EXPECT_EQ(text.substr(0, 7), L" 1 0 0 ");
   EXPECT_EQ(text.substr(2 * kDrawGames, 3), L" 1 ");
   EXPECT_EQ(ParseGameSelection(text), Only({kAllGames, kDrawGames, 35}));
+}
+
+TEST(GameSelectionText, KeepsEachFlagAtItsOwnPlace) {
+  for (int i = 0; i < kGameKindCount; ++i) {
+    const std::wstring text = FormatGameSelection(Only({i}));
+    ASSERT_EQ(text.size(), 73u) << i;
+    EXPECT_EQ(text.find(L'1'), 2u * i + 1) << i;
+    EXPECT_EQ(ParseGameSelection(text), Only({i})) << i;
+  }
+  EXPECT_EQ(ParseGameSelection(FormatGameSelection(EveryBox())), EveryBox());
 }
 
 TEST(GameSelectionText, ReadsByTheLoadingRules) {
@@ -63,13 +85,31 @@
   // An accepted kind clears "All" and, when ticked, its group box.
   EXPECT_EQ(Click(Only({kAllGames, kOmahaGames, kHoldemGames}), kPotLimitOmaha),
             Only({kPotLimitOmaha, kHoldemGames}));
-  for (int kind : {2, 7, 10, 13, 14, 16})
+  for (int kind : kAcceptedKinds)
     EXPECT_EQ(Click(Only({kAllGames, kGameKinds[kind].group}), kind), Only({kind})) << kind;
   EXPECT_EQ(Click(Only({kOmahaGames, kPotLimitOmaha}), kPotLimitOmaha), Only({kOmahaGames}));
   // Any other kind changes only itself.
   EXPECT_EQ(Click(Only({kAllGames, kOmahaGames}), kLimitOmaha),
             Only({kAllGames, kOmahaGames, kLimitOmaha}));
   EXPECT_EQ(ApplyGameSelectionClick(Only({kAllGames}), 36), Only({kAllGames}));
+  EXPECT_EQ(ApplyGameSelectionClick(EveryBox(), -1), EveryBox());
+}
+
+TEST(GameSelectionClicks, ChangeNoBoxBeyondTheirRule) {
+  for (int i = kAllGames + 1; i < kGameKindCount; ++i) {
+    const bool accepted =
+        std::find(kAcceptedKinds.begin(), kAcceptedKinds.end(), i) != kAcceptedKinds.end();
+    GameFlags others = EveryBox();
+    others[i] = 0;
+    GameFlags ticked = EveryBox();
+    GameFlags unticked = others;
+    if (accepted || IsGroupBox(i)) ticked[kAllGames] = unticked[kAllGames] = 0;
+    if (accepted) ticked[kGameKinds[i].group] = 0;
+    for (int kind = 0; kind < kGameKindCount; ++kind)
+      if (kGameKinds[kind].group == i) ticked[kind] = 0;
+    EXPECT_EQ(Click(others, i), ticked) << i;
+    EXPECT_EQ(Click(EveryBox(), i), unticked) << i;
+  }
 }
 
 TEST(SeatBounds, NarrowTheStoredBoundsToTheTableSizeAndNeverWiden) {
@@ -96,13 +136,33 @@
   EXPECT_EQ(std::pair(s.minPl, s.maxPl), std::pair(1, 5));
 }
 
+TEST(SeatBounds, FollowEachTableSizeCode) {
+  constexpr std::array kLargest{2, 3, 6, 10, 10};
+  for (int32_t size = -1; size <= kAllTableSizes + 1; ++size) {
+    const bool known = size >= 0 && size <= kAllTableSizes;
+    int32_t minPl = 1;
+    int32_t maxPl = 12;
+    NarrowSeatBounds(size, minPl, maxPl);
+    EXPECT_EQ(minPl, known ? 2 : 1) << size;
+    EXPECT_EQ(maxPl, known ? kLargest[size] : 12) << size;
+  }
+  // The minimum may end above the maximum.
+  int32_t minPl = 5;
+  int32_t maxPl = 9;
+  NarrowSeatBounds(0, minPl, maxPl);
+  EXPECT_EQ(std::pair(minPl, maxPl), std::pair(5, 2));
+}
+
 TEST(PlayersSeated, TakesTwoToTenInAnyOrderAndNothingElse) {
   TempDir dir;
   Profile profile(dir / "lumora.ini");
   RunSettings s;
   EXPECT_FALSE(SetPlayersSeated(profile, s, 3, 11));
   EXPECT_FALSE(SetPlayersSeated(profile, s, 1, 6));
-  EXPECT_FALSE(SetPlayersSeated(profile, s, 4, int64_t{1} << 32));  // no wrap to a small number
+  // No wrap to a small number: neither to 0 nor to 5, which would be taken.
+  EXPECT_FALSE(SetPlayersSeated(profile, s, 4, int64_t{1} << 32));
+  EXPECT_FALSE(SetPlayersSeated(profile, s, 4, (int64_t{1} << 32) + 5));
+  EXPECT_FALSE(SetPlayersSeated(profile, s, (int64_t{1} << 32) + 5, 6));
   EXPECT_EQ(std::pair(s.minPl, s.maxPl), std::pair(2, 10));
   EXPECT_FALSE(std::filesystem::exists(dir / "lumora.ini"));
   ASSERT_TRUE(SetPlayersSeated(profile, s, 9, 3));
@@ -110,5 +170,22 @@
   EXPECT_EQ(std::pair(profile.ReadInt(L"minPl", 0), profile.ReadInt(L"maxPl", 0)), std::pair(9, 3));
 }
 
+TEST(PlayersSeated, KeepsTheLastPairInsideTheRange) {
+  TempDir dir;
+  Profile profile(dir / "lumora.ini");
+  RunSettings s;
+  std::pair seated(s.minPl, s.maxPl);
+  for (int minPl = 1; minPl <= 11; ++minPl) {
+    for (int maxPl = 1; maxPl <= 11; ++maxPl) {
+      const bool taken = minPl >= 2 && minPl <= 10 && maxPl >= 2 && maxPl <= 10;
+      if (taken) seated = std::pair(minPl, maxPl);
+      EXPECT_EQ(SetPlayersSeated(profile, s, minPl, maxPl), taken) << minPl << "-" << maxPl;
+      EXPECT_EQ(std::pair(s.minPl, s.maxPl), seated) << minPl << "-" << maxPl;
+    }
+  }
+  EXPECT_EQ(profile.ReadInt(L"minPl", 0), 10);
+  EXPECT_EQ(profile.ReadInt(L"maxPl", 0), 10);
+}
+
 }  // namespace
 }  // namespace lumora
